In the undo tests for UndoRecordingControlBase, an Edit always moves its int by exactly one. After an undo, the value shows how many edits on that int are in effect, but not which ones. A stack that undid the wrong edit would give the same number.

Edits on one int should be distinguishable by its value, and Edits created as today should keep moving it by one. On that basis, pin three behaviours: a new edit replaces an undone one, edits go to whichever stack is current, and an edit carried out inside a new one is undone after it.

Edit is the command these tests hand to CarryOut. Its redo increments the referenced int and its undo decrements it, and each then runs a hook if one is set. That is enough to show that an edit ran once, or that it ran and was taken back. It is not enough to show which edit was taken back, because two Edits on the same int have identical effects.

A concrete case shows the weakness. With number starting at 0, I carry out two Edits on it and number is 2. I call undo on the stack and number is 1. It is 1 if the second edit was undone, and it is also 1 if the first one was. The same blindness applies when two stacks are involved, since undoing on either stack lowers number by one.

One way round this is to give every edit its own int and compare all of them after each call. That works, but it spreads a single fact over several variables, and every further edit in a test needs another int and another check. A hook that appends to a log would also work, but each edit would then need its own lambda, and the test would compare event lists instead of the state that a user of undo cares about.

I prefer to let each Edit carry the amount it adds, as a second constructor argument that defaults to 1. Redo adds that amount and undo subtracts the same amount, so the pair stays symmetrical. With steps of 1, 10 and 100 on one int, the sum itself says which edits are in effect. The default means that an Edit constructed from the int alone still moves it by one, so existing expectations keep their meaning. The constructor stays explicit, because it can still be called with a single argument.

The first case to pin is an edit carried out after an undo. Steps 1 and 10 bring number to 11, and one undo brings it to 1. Had the first edit been undone instead, number would be 10, so the check now separates the two outcomes. Carrying out a step of 100 gives 101, and the stack's count must be 2, because QUndoStack drops the undone commands when a new one is pushed. Two further undos must give 1 and then 0. If the edit with step 10 were still on the stack, the count would be 3.

The second case is a change of stack. SetUndoStack is the host's way to say where edits are recorded, and a host may well call it again with a different stack. I carry out a step of 1 with the first stack set and a step of 10 with the second set. Each stack must then hold one edit. Undoing on the first stack must leave 10, and undoing on the second must leave 0. Besides the counts, this shows that the first stack keeps its own edit and can still undo it after it has stopped being the current one.

The third case is nesting. The header says that an edit is carried out only, without being recorded, inside one that is being undone or done again, so inside an edit that is new the inner one is recorded. The outer redo calls its hook before it returns, so the inner edit is complete while the outer one is still running, and the outer edit is the later of the two on the stack. With an outer step of 1 and an inner step of 10, number is 11 after CarryOut. The first undo must give 10 and the second 0. If the order were reversed, the first undo would give 1.

In that nesting case I set only onRedo and leave onUndo empty. An undo hook that carried out yet another edit would change number again and blur the sums. I also stop after the two undos, because redoing the outer edit would run its hook once more and add another 10 without recording it. That would be a different subject from the order of undo.

I leave some situations out on purpose. Which stack records an edit whose own redo calls SetUndoStack is not something the header promises, so a check there would rest on a guess about CarryOut. The same goes for command texts and merging. The three cases rely only on the documented behaviour of CarryOut and SetUndoStack and on the ordinary behaviour of QUndoStack.

Two comments have to follow. The one above Edit says that it adds one and subtracts one, which would become false, so it has to describe the step and its default. The comment at the top of the file explains what Edit makes possible in these tests, and it should also say why edits on one int may be given different steps. No other file is affected, since Edit lives in an anonymous namespace here and the checks call only the interface that the header already declares.

@@ -3,6 +3,7 @@
  * which runs an edit's redo once and records the edit on that stack when there is one. Edit adds
  * to or subtracts from a referenced int in redo and undo, then runs an optional hook, so the tests
  * can nest CarryOut inside an undo or redo and can delete the stack in the middle of an edit.
+ * Edits of one int can be given different steps, so that its value tells which of them are in effect.
  * cleanup sets the shared stack back to null after each test, because the stack is global and
  * would otherwise carry over into the next test.
  */
@@ -23,24 +24,26 @@
     using UndoRecordingControlBase::CarryOut;
 };
 
-// Command that adds one to the int it refers to on redo and subtracts one on undo, then runs the
-// hook if one is set; the int is held by reference, so it must outlive the command.
+// Command that adds its step (one by default) to the int it refers to on redo and subtracts the step
+// on undo, then runs the hook if one is set; the int is held by reference, so it must outlive the
+// command.
 class Edit : public QUndoCommand
 {
 public:
-    explicit Edit(int& number)
+    explicit Edit(int& number, int step = 1)
         : m_number(number)
+        , m_step(step)
     {
     }
     void undo() override
     {
-        --m_number;
+        m_number -= m_step;
         if (onUndo)
             onUndo();
     }
     void redo() override
     {
-        ++m_number;
+        m_number += m_step;
         if (onRedo)
             onRedo();
     }
@@ -50,6 +53,7 @@
 
 private:
     int& m_number;
+    int m_step;
 };
 
 } // namespace
@@ -118,6 +122,58 @@
         QCOMPARE(stack.count(), 4);
     }
 
+    // The inner edit is complete before the outer one's redo returns, so the outer edit is the later
+    // one on the stack and is undone first: 10 is left, not 1.
+    void anEditInsideANewOneIsUndoneAfterIt()
+    {
+        int number = 0;
+        QUndoStack stack;
+        UndoRecordingControlBase::SetUndoStack(&stack);
+        auto edit = std::make_unique<Edit>(number, 1);
+        edit->onRedo = [&] { Control::CarryOut(std::make_unique<Edit>(number, 10)); };
+        Control::CarryOut(std::move(edit));
+        QCOMPARE(number, 11);
+        stack.undo();
+        QCOMPARE(number, 10);
+        stack.undo();
+        QCOMPARE(number, 0);
+    }
+
+    void aNewEditReplacesOneThatIsUndone()
+    {
+        int number = 0;
+        QUndoStack stack;
+        UndoRecordingControlBase::SetUndoStack(&stack);
+        Control::CarryOut(std::make_unique<Edit>(number, 1));
+        Control::CarryOut(std::make_unique<Edit>(number, 10));
+        stack.undo();
+        QCOMPARE(number, 1);
+        Control::CarryOut(std::make_unique<Edit>(number, 100));
+        QCOMPARE(number, 101);
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(number, 1);
+        stack.undo();
+        QCOMPARE(number, 0);
+    }
+
+    void anEditIsRecordedOnTheCurrentStack()
+    {
+        int number = 0;
+        QUndoStack first;
+        QUndoStack second;
+        UndoRecordingControlBase::SetUndoStack(&first);
+        Control::CarryOut(std::make_unique<Edit>(number, 1));
+        UndoRecordingControlBase::SetUndoStack(&second);
+        Control::CarryOut(std::make_unique<Edit>(number, 10));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
+        first.undo();
+        QCOMPARE(number, 10);
+        second.undo();
+        QCOMPARE(number, 0);
+    }
+
     // The hook deletes the stack during redo; CarryOut still completes and the number still
     // reaches 1.
     void theStackMayGoInsideAnEdit()
